The coarse-preview tests repeat themselves. The big sphere's dimensions are spelled out in three places, and its facet count is worked out by hand in a fourth, so changing the sphere's size means finding them all. The two tests that run without a viewer carry the same setup. The three viewer tests that open a file each repeat the same check that a coarse picture was drawn. Please state the sphere's size, the shared setup and that check once each. Test names, the conditions checked and the failure message must stay as they are.

The big sphere is the input that most of these tests depend on, and its dimensions are written as bare literals. `LoadPreview::SetUp` passes 1200 and 501 to `WriteSphereStl`, and both `LoadPreviewCopy` tests do the same. The first viewer test then expects `2 * 1200 * 500` facets, where 500 is silently one less than the 501 stacks used elsewhere. Nothing in the code ties these four places together.

The cost shows up as soon as someone resizes the sphere. Suppose the slices in `SetUp` become 1000. The file then holds 2 * 1000 * 500 = 1,000,000 facets, while the expectation still says 1,200,000, so the test fails although the viewer is right. If the expected count comes from the same constants that write the file, both sides give 1,000,000. With today's values the new expression is 2 * 1200 * (501 - 1) = 1,200,000, exactly the number expected now.

I therefore want named constants for slices and stacks, a facet count derived from them, and one small function that writes the sphere into a given scratch directory. The formula is the one documented for `WriteSphereStl`, 2 * slices * (stacks - 1). The comment about 1,200,000 facets being enough for a picture before the weld belongs beside the constants, because it explains their values and not the fixture's setup. The file name `big.stl` also ends up in that function, since all three uses agree on it.

The two `LoadPreviewCopy` tests begin with the same three statements: make a `TempDir`, write the sphere, assert that the path is not empty. That is what a fixture is for. A `LoadPreviewCopy` class deriving from `::testing::Test` can own the directory and the path and do the writing in `SetUp`. Both tests have to move from `TEST` to `TEST_F` together, because GoogleTest does not accept a mix of the two within one suite. Giving the fixture the suite's present name keeps both full test names, so any filter that selects them still works.

I considered reusing `LoadPreview` for these two tests, but its `SetUp` starts the viewer and waits for a first frame. The copy tests talk to `ModelPrefetch` directly and need no window, so that would make them slower and give them more ways to fail. A separate small fixture keeps them independent. The fatal assertion behaves properly in its new position: when `SetUp` has a fatal failure, GoogleTest does not run the test body, so no read is started on an empty path. The scratch directory also still outlives the body's local variables, because it is a member of the fixture.

The third repetition is in the viewer tests. Each records `GetPreviewFrameCount()`, opens a document, and expects the count to have grown, with the message "no coarse picture was drawn". I want a protected member of `LoadPreview` that does these three steps and returns what `OnOpenDocument` returned. It must not judge that result itself, because the Esc test expects `false` while the other two expect `true`. With the result returned, each test still states its own expectation.

For example, take a preview count of 0 before the open. If the open draws one coarse picture, the count becomes 1 and `1 > 0` holds, both now and in the shared member. If no picture is drawn, the count stays 0 and `0 > 0` fails with the same message. The one visible difference is that a failure is then reported at the line inside the member, but GoogleTest still prints the name of the running test, so it is clear which open went wrong.

The Esc test needs some care, because its keyboard thread also uses a count taken before the open to know when the picture is on show. That local value has to stay. The shared member takes its own count just before opening, and a coarse picture is only drawn while a file is being opened, so both counts should be equal. The check now runs before `loading` is set to false and the thread is joined. That is safe because `EXPECT_GT` is not fatal: the function carries on, releases the held weld and joins the thread as before.

In the test with the tufts, the order around `SetPreviewFrom` matters. The threshold is lowered to 1 before the open and put back straight afterwards, and the shared member fits between those two calls. The check on the frame count then happens just before the threshold is restored instead of just after. This has no effect on the result, since the count does not depend on the threshold once the open has returned.

I leave the paired `HoldWeldAfterPreview` calls alone. A scope guard is tempting, but there is no early return between the calls of a pair, and the wait test releases the hold between `Cancel` and `Discard`, an order I prefer to keep explicit. No new test is needed: the existing ones keep their conditions, and they pin down that the sphere's facet count, the preview check and the results of opening are unchanged.

@@ -22,14 +22,23 @@
 namespace
 {
 
+// A sphere of 1,200,000 facets: big enough for a picture before the weld.
+constexpr int kSphereSlices = 1200;
+constexpr int kSphereStacks = 501;
+constexpr int kSphereFacets = 2 * kSphereSlices * (kSphereStacks - 1);
+
+std::string WriteBigSphere(const TempDir& dir)
+{
+    return WriteSphereStl(dir.File("big.stl"), kSphereSlices, kSphereStacks);
+}
+
 class LoadPreview : public ViewerTest
 {
   protected:
     void SetUp() override
     {
         ViewerTest::SetUp();
-        // 1,200,000 facets: big enough for a picture before the weld.
-        big = WriteSphereStl(dir.File("big.stl"), 1200, 501);
+        big = WriteBigSphere(dir);
         ASSERT_FALSE(big.empty());
         ASSERT_TRUE(Start({ExamplePath("bracket_binary.stl")}));
         ASSERT_TRUE(WaitForFirstFrame());
@@ -37,8 +46,32 @@
                   std::end(view->m_render.viewInfo.rotation), before);
     }
 
+    // Opens path in the document and checks that a coarse picture was drawn meanwhile;
+    // returns what the document returned.
+    bool OpenWithPreview(const std::string& path)
+    {
+        const long previewFrames = view->GetPreviewFrameCount();
+        const bool opened = doc->OnOpenDocument(wxString::FromUTF8(path));
+        EXPECT_GT(view->GetPreviewFrameCount(), previewFrames) << "no coarse picture was drawn";
+        return opened;
+    }
+
     std::string big;
     double before[9] = {};
+};
+
+// The coarse picture's model on its own, read without a viewer.
+class LoadPreviewCopy : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        big = WriteBigSphere(dir);
+        ASSERT_FALSE(big.empty());
+    }
+
+    TempDir dir{"triglance-preview"};
+    std::string big;
 };
 
 // Two tufts of 250 small separate facets each, 1,000 units apart: on the coarse picture's grid
@@ -66,21 +99,16 @@
 
 TEST_F(LoadPreview, ACoarsePictureStandsInWhileTheFileIsWeldedAndTheModelFollows)
 {
-    const long previewFrames = view->GetPreviewFrameCount();
-    EXPECT_TRUE(doc->OnOpenDocument(wxString::FromUTF8(big)));
-    EXPECT_GT(view->GetPreviewFrameCount(), previewFrames) << "no coarse picture was drawn";
+    EXPECT_TRUE(OpenWithPreview(big));
     EXPECT_FALSE(view->ShowsPreview());
-    EXPECT_EQ(view->SceneFacets(), 2 * 1200 * 500);
-}
-
-TEST(LoadPreviewCopy, IsTheCopyTheModelFirstTurnsWith)
+    EXPECT_EQ(view->SceneFacets(), kSphereFacets);
+}
+
+TEST_F(LoadPreviewCopy, IsTheCopyTheModelFirstTurnsWith)
 {
     // The picture before the weld is drawn as fast as a frame of the model turning: it is the
     // copy those frames start from (the finest one the first guess of a frame's cost allows),
     // and one of the copies the welded model turns with.
-    TempDir dir{"triglance-preview"};
-    const std::string big = WriteSphereStl(dir.File("big.stl"), 1200, 501);
-    ASSERT_FALSE(big.empty());
     ModelPrefetch::Start(big);
     std::shared_ptr<const LoadedModel> preview;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -98,14 +126,11 @@
     EXPECT_LE(preview->mesh->FacetCount(), FramePlanner::FirstCoarseFacets());
 }
 
-TEST(LoadPreviewCopy, AWaitForTheReadEndsAsSoonAsThePictureIsThere)
+TEST_F(LoadPreviewCopy, AWaitForTheReadEndsAsSoonAsThePictureIsThere)
 {
     // The window waits for the read in short steps; a coarse picture wakes the wait at once
     // rather than at the step's end. The weld is held back (half a minute) until the load is
     // cancelled, so only the picture can end this wait of a minute.
-    TempDir dir{"triglance-preview"};
-    const std::string big = WriteSphereStl(dir.File("big.stl"), 1200, 501);
-    ASSERT_FALSE(big.empty());
     ModelPrefetch::HoldWeldAfterPreview(true);
     ModelPrefetch::Start(big);
     const auto start = std::chrono::steady_clock::now();
@@ -148,12 +173,11 @@
     });
     // However busy the machine, the weld cannot end before a key came through.
     ModelPrefetch::HoldWeldAfterPreview(true);
-    const bool opened = doc->OnOpenDocument(wxString::FromUTF8(big));
+    const bool opened = OpenWithPreview(big);
     ModelPrefetch::HoldWeldAfterPreview(false);
     loading = false;
     keyboard.join();
     EXPECT_FALSE(opened);
-    EXPECT_GT(view->GetPreviewFrameCount(), previewFrames) << "no coarse picture was drawn";
     EXPECT_FALSE(view->ShowsPreview());
     EXPECT_EQ(view->SceneFacets(), bracketFacets);
     EXPECT_TRUE(std::equal(std::begin(before), std::end(before),
@@ -171,10 +195,8 @@
     RotationZ(1.0, turn);
     MultiplyMatrix3(view->m_render.viewInfo.rotation, turn, view->m_render.viewInfo.rotation);
     const long long previewFrom = ModelPrefetch::SetPreviewFrom(1);
-    const long previewFrames = view->GetPreviewFrameCount();
-    EXPECT_TRUE(doc->OnOpenDocument(wxString::FromUTF8(tufts)));
+    EXPECT_TRUE(OpenWithPreview(tufts));
     ModelPrefetch::SetPreviewFrom(previewFrom);
-    EXPECT_GT(view->GetPreviewFrameCount(), previewFrames) << "no coarse picture was drawn";
     EXPECT_EQ(view->SceneFacets(), kTuftFacets);
     for (int i = 0; i < 9; ++i)
         EXPECT_NEAR(view->m_render.viewInfo.rotation[i], before[i], 1e-12) << i;
